The test that columns past the last vertex stay transparent black bakes only with AnimationClipTextureBaker, so AnimationTextureBaker and AnimatorTextureBaker could write into those columns without that test noticing. Hold all three bakers to it on the same 1000-vertex mesh. For each one, also pin the single 126 by 5 by 1 dispatch and the 32 rows of its three textures. When a baker processes the builder's clips, expect exactly one dispatch per clip. The steps that start each kind of baker and run it to completion should be written once and shared by both tests.

ColumnsPastTheLastVertexStayTransparentBlack spawns a skinned object called Wide with 1000 vertices, gives an AnimationClipTextureBaker a one-second Slide clip, bakes, and inspects the textures. The mesh and the expectations are not specific to that baker. They describe what a baked texture must look like: a column per vertex, and nothing written beyond the vertices. The test fixes the baker type in its set-up and in the texture names it looks up, so the other two bakers are never held to the same expectations here.

The cause is that starting a baker differs by kind. The clip baker takes a list and bakes inside one call. The Animation baker needs an engine::Animation holding the clips and one frame. The Animator baker needs an engine::Animator with a controller and a run of frames until Done() is true. BakedEqualsSkinned already spells out all three procedures, but they sit in a switch in the middle of its test body, where no other test can use them.

I therefore move that switch into the AnimationBakerTest fixture as BakeWith, which takes the kind, the object and the clips. The builder test then calls it in one line, and the column test can call it too. Copying the switch into the column test would be quicker, but two copies of a set-up with a frame loop in it would drift apart, and a change in how a baker starts would have to be made twice.

BakerKind has to move as well. It is declared just before BakedEqualsSkinned, far below the fixture, and BakeWith needs it in its signature. Declaring it ahead of AnimationBakerTest is enough, and the enumerators keep their names, so the parameters of the builder test stay as they are.

The column test becomes a TEST_P on a small suite, EachBaker, instantiated with the three kinds. I prefer that to a loop over the kinds inside one test body. Each case gets a fresh fixture, so a texture baked by one kind cannot satisfy a lookup meant for another, and the recorded dispatches start empty. A failing kind also does not stop the others from running.

The texture names need care. The clip baker ends its tangent texture in tanTex, while the other two use tangentTex, which is why the builder test keeps a tangentSuffix variable that the Clip case overwrites. If the column test looked for Wide.Slide.tanTex after an Animator bake, it would find no texture and fail for the wrong reason. A static TangentSuffix in the fixture holds the rule, and both tests ask it for the suffix.

Take the Animator baker and imagine that it writes something into column 1003. Under the present lines, this test never creates that baker, so it passes. Under the new lines, the third EachBaker case bakes Wide.Slide.posTex with it, reads column 1003 on each row, and compares it with Vec4(0.0f), so the stray texel is reported with its suffix, column and frame.

The comment above the test already explains why 1000 vertices is an interesting count: the dispatch covers 126 groups of 8, which is 1008 columns, so the kernel runs for columns 1000 to 1007 and must leave them alone. The test relies on that without checking it. If a baker dispatched 125 groups instead, columns 1000 to 1007 would be black simply because nothing ran there. I therefore assert that exactly one dispatch was recorded and that it is 126 by 5 by 1, so the reasoning in the comment is backed by a check.

The 5 follows from the frames. One second at 0.05 s a frame is 20 frames, raised to 32, and 32 / 8 + 1 is 5. The same 32 should be the height of the position, normal and tangent textures. At present the row loop runs to t->Height() without checking it, so a texture with too few rows would only get a shorter inspection. Asserting a height of 32 next to the width of 1024 makes the loop cover the rows it is meant to cover.

In the builder test I add one expectation after the bake: the number of recorded dispatches equals rooted.size(). Three clips go in, so three dispatches should come out, whichever baker runs. The texel comparison that follows looks only at the final contents, so a baker that ran the kernel twice for a clip and ended with the right values would pass it. The reference character is spawned after this check, so nothing done for the comparison can affect the count.

Moving assertions into a helper has a trap. ASSERT_TRUE(baker.Done()) currently stands in the test body, where a failure ends the test. Inside BakeWith it ends only BakeWith, and the caller would go on to look for textures that were never finished. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping at the first cause.

The cap of 400 frames on the Animator baker moves with the loop and keeps its purpose of turning a baker that does not finish into a failed check. The column test needs far fewer: 32 samples at about one per frame. For the Animation baker I also assert Baked() after its single Step(1). The present case steps once and carries on, so a baker that did not run would only show up later as a missing texture.

The exact comparisons for vertex 999 should hold for the other two bakers as well. The Slide clip moves the bone without turning it, so the normal is still 0, 0, 1 and the tangent 1, 0, 0, with an alpha of 1. That depends on the Animation and Animator components leaving the rotation alone when a clip has no rotation keys, which is probably the case, since a LocalPose records which channels it has. I keep these comparisons exact, because a tolerance would weaken what the clip baker is held to today.

None of the existing expectations is dropped or loosened. The clip baker still goes through the column checks as the first EachBaker case, and the builder test compares the same texels against the same CPU-skinned reference. What changes for someone reading a test report is that the column test now appears under EachBaker with three numbered cases, in the order clip, Animation and Animator.

@@ -26,6 +26,8 @@
 using engine::Vec3;
 using engine::Vec4;
 
+enum class BakerKind { Clip, Animation, Animator };
+
 class AnimationBakerTest : public test::BakerFixture {
  protected:
   AnimationClipTextureBaker& ClipBaker(engine::GameObject& o) {
@@ -33,7 +35,46 @@
     baker.infoTexGen = engine::baking::InfoTexGen();
     return baker;
   }
+
+  /// Adds the baker of this kind to `o`, with the component it takes its clips from if it needs one,
+  /// and runs it until every clip is baked. Call it through ASSERT_NO_FATAL_FAILURE.
+  void BakeWith(BakerKind kind, engine::GameObject& o,
+                const std::vector<std::shared_ptr<const engine::AnimationClip>>& clips) {
+    switch (kind) {
+      case BakerKind::Clip: {
+        auto& baker = ClipBaker(o);
+        baker.clips = clips;
+        baker.Bake();
+        break;
+      }
+      case BakerKind::Animation: {
+        auto& animation = o.AddComponent<engine::Animation>();
+        for (const auto& clip : clips) animation.AddClip(clip);
+        auto& baker = o.AddComponent<AnimationTextureBaker>();
+        baker.infoTexGen = engine::baking::InfoTexGen();
+        Step(1);
+        ASSERT_TRUE(baker.Baked());
+        break;
+      }
+      case BakerKind::Animator: {
+        auto controller = std::make_shared<engine::AnimatorController>();
+        controller->animationClips = clips;
+        o.AddComponent<engine::Animator>().SetController(controller);
+        auto& baker = o.AddComponent<AnimatorTextureBaker>();
+        baker.infoTexGen = engine::baking::InfoTexGen();
+        // The cap turns a baker that does not finish into a failed check instead of an endless loop.
+        for (int i = 0; i < 400 && !baker.Done(); ++i) Step(1);
+        ASSERT_TRUE(baker.Done());
+        break;
+      }
+    }
+  }
+
+  /// How this kind of baker ends the name of its tangent texture.
+  static const char* TangentSuffix(BakerKind kind) { return kind == BakerKind::Clip ? "tanTex" : "tangentTex"; }
 };
+
+class EachBaker : public AnimationBakerTest, public ::testing::WithParamInterface<BakerKind> {};
 
 struct SampleCase {
   float length;
@@ -74,15 +115,18 @@
 
 // The dispatch for 1000 vertices covers 126 groups of 8, so 1008 columns: the kernel also runs for
 // columns 1000 to 1007 and must leave them alone, while 1008 to 1023 are not reached at all.
-TEST_F(AnimationBakerTest, ColumnsPastTheLastVertexStayTransparentBlack) {
+TEST_P(EachBaker, ColumnsPastTheLastVertexStayTransparentBlack) {
   auto mesh = SliderMesh(1000);
   engine::GameObject& o = SpawnSkinned("Wide", *mesh);
-  ClipBaker(o).clips = {SlideClip("Slide", 1.0f)};
-  o.GetComponent<AnimationClipTextureBaker>()->Bake();
-  for (const char* suffix : {"posTex", "normTex", "tanTex"}) {
+  ASSERT_NO_FATAL_FAILURE(BakeWith(GetParam(), o, {SlideClip("Slide", 1.0f)}));
+  // Were the dispatch any narrower, columns 1000 to 1007 would be black without the kernel's doing.
+  ASSERT_EQ(device.dispatches.size(), 1u);
+  EXPECT_EQ(device.dispatches[0], glm::ivec3(126, 5, 1));
+  for (const char* suffix : {"posTex", "normTex", TangentSuffix(GetParam())}) {
     auto t = engine::RenderTextureStore::Find(std::string("Wide.Slide.") + suffix);
     ASSERT_NE(t, nullptr) << suffix;
-    ASSERT_EQ(t->Width(), 1024);
+    ASSERT_EQ(t->Width(), 1024) << suffix;
+    ASSERT_EQ(t->Height(), 32) << suffix;
     for (int y = 0; y < t->Height(); ++y) {
       for (int x = 990; x < 1024; ++x) {
         const Vec4 texel = t->GetTexel(x, y);
@@ -99,8 +143,11 @@
   // The bone moves without turning, so normal and tangent must come out as SliderMesh made them,
   // even for the last vertex.
   EXPECT_EQ(Texel("Wide.Slide.normTex", 999, 5), Vec4(0, 0, 1, 1));
-  EXPECT_EQ(Texel("Wide.Slide.tanTex", 999, 5), Vec4(1, 0, 0, 1));
-}
+  EXPECT_EQ(Texel(std::string("Wide.Slide.") + TangentSuffix(GetParam()), 999, 5), Vec4(1, 0, 0, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(AnimationBakerTest, EachBaker,
+                         ::testing::Values(BakerKind::Clip, BakerKind::Animation, BakerKind::Animator));
 
 struct DispatchCase {
   int vertices;
@@ -261,8 +308,6 @@
 
 // --- Baked textures against CPU skinning, for each baker on the builder ---
 
-enum class BakerKind { Clip, Animation, Animator };
-
 class BakedEqualsSkinned : public AnimationBakerTest, public ::testing::WithParamInterface<BakerKind> {
  protected:
   const engine::MeshData& mesh = *engine::MeshLibrary::Find("Worker_Builder");
@@ -298,34 +343,8 @@
     }
     rooted.push_back(copy);
   }
-  const char* tangentSuffix = "tangentTex";
-  switch (GetParam()) {
-    case BakerKind::Clip: {
-      auto& baker = ClipBaker(o);
-      baker.clips = rooted;
-      baker.Bake();
-      tangentSuffix = "tanTex";
-      break;
-    }
-    case BakerKind::Animation: {
-      auto& animation = o.AddComponent<engine::Animation>();
-      for (const auto& clip : rooted) animation.AddClip(clip);
-      o.AddComponent<AnimationTextureBaker>().infoTexGen = engine::baking::InfoTexGen();
-      Step(1);
-      break;
-    }
-    case BakerKind::Animator: {
-      auto controller = std::make_shared<engine::AnimatorController>();
-      controller->animationClips = rooted;
-      o.AddComponent<engine::Animator>().SetController(controller);
-      auto& baker = o.AddComponent<AnimatorTextureBaker>();
-      baker.infoTexGen = engine::baking::InfoTexGen();
-      // The cap turns a baker that does not finish into a failed check instead of an endless loop.
-      for (int i = 0; i < 400 && !baker.Done(); ++i) Step(1);
-      ASSERT_TRUE(baker.Done());
-      break;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(BakeWith(GetParam(), o, rooted));
+  ASSERT_EQ(device.dispatches.size(), rooted.size()) << "the kernel runs once for each clip";
 
   // The reference: a second character posed by sampling the clip at f × length / F and skinned.
   engine::GameObject& reference = SpawnSkinned("Reference", mesh);
@@ -336,7 +355,7 @@
     const int frames = engine::baking::FrameCount(clip->Length());
     auto pos = engine::RenderTextureStore::Find("Builder." + clip->Name() + ".posTex");
     auto norm = engine::RenderTextureStore::Find("Builder." + clip->Name() + ".normTex");
-    auto tan = engine::RenderTextureStore::Find("Builder." + clip->Name() + "." + tangentSuffix);
+    auto tan = engine::RenderTextureStore::Find("Builder." + clip->Name() + "." + TangentSuffix(GetParam()));
     ASSERT_TRUE(pos && norm && tan) << clip->Name();
     ASSERT_EQ(pos->Height(), frames);
     ASSERT_EQ(pos->Width(), 1024);
